The pace tests only show that a hand which is too quick fails. They never ask the window how long a key or the left button must wait, although the play helpers for pressing "when able" probably rest on that answer. The left button's arrival in the game is not checked either, only the key's and the pointer's.

Please cover these gaps. A hand that waits as told should pass without losing a frame, and with the pace off it should have no wait. Also cover a button pressed again too soon, repeated asks that change nothing, and a button hold reaching the game at its full length.

The fixture plays a hand at fixed frames. `play` advances the clock to each ask's frame and then calls `buttonEvent` or `keyEvent`, so the test decides the timing and the window only judges it. `PlayWindow` also answers the opposite question through `framesBeforeKey` and `framesBeforeButton`, which say how many frames must pass before a change is allowed. `play` never asks for that number, so a wrong answer goes unnoticed by the tests built on it.

That number matters to real routes. `PlayTest` declares `pressWhenAble`, `releaseWhenAble` and the two button versions, whose comment says that frames pass until the hand may act. They probably take those frames from the window. An answer that is too small would fail a route that did nothing wrong. An answer that is too large would slow every such press and raise no error at all, so I want to check both directions.

For this I want a test that takes the told wait once, advances exactly that many frames and then makes the move. If the wait is too short, the window reports a failure, and since nothing intercepts it there, it fails the test. If the wait is too long, the recorded press frames no longer match the soonest ones allowed. Polling until the answer reaches zero would be simpler, but it would hide an answer that counts down wrongly, so I read the number once per move.

The expected frames follow from the constants in `PersonsPace`. With a hold of 5 and a gap of 5, the first six presses fall at frames 0, 10, 20, 30, 40 and 50, counted from the start. The sixth is let go at 55, so the gap alone would allow a seventh at 60. The existing row for seven presses at that rhythm expects a failure at ask 12, which is exactly frame 60, because a second counts both of its ends. The soonest legal seventh press is therefore at 61, which is `Pace::kSecond + 1`.

The same loop should run for key D and for the left button, because the window has a separate function for each. To avoid repeating the choice between them, I move the `if (hand.button)` branch out of `play` into a small fixture helper, and put a matching helper for the wait beside it. `play` still asks at the same frames and still returns them, so the existing rows keep their meaning.

The pace-off case belongs in the same test. The header says the wait is none when the pace is off, so a press, a release and a second press on one frame should each be told 0 and raise no failure. I run this part before the paced part and call `releaseAll` between them, so the quick presses do not count against the paced hand. This order also leaves the window paced when the test ends.

The table of hands has gaps of its own. It has a row for a key pressed again too soon, but none for the button. With the button released at frame 5 and pressed at frame 9, the gap is 4 frames and the press must fail. The messages in the table name the key or the button and then share their wording, so I expect "the left button pressed again at frame" followed by the frame of that ask.

The other two rows concern asks that change nothing. The header states that a press of a key already down, or a release of one already up, leaves the hand as it is. A key pressed at 0, pressed again at 2 and let go at 5 has been held for 5 frames and should pass. If the second press restarted the hold, the same release would come after 3 frames and fail. In the same way, a key let go at 5 and again at 7 may be pressed at 10, because its gap runs from 5.

The reaction test has a similar hole. It records the frames at which the key and pointer callbacks run, but installs no button callback and asks for no button. I record the button's frames too, and let the button go `kShortestHold` frames after pressing it. Both the press and the release should arrive late by the same amount, so the hold keeps its length on the way to the game.

With the pace on, a button asked for at frame 0 and let go at 5 should arrive at 12 and 17. With the pace off, it should arrive at 1 and 6. The loop runs `kReaction + 5` times, which is 17, so the last poll is just late enough to deliver the paced release. That literal 5 now has to match the hold, so I write it as `Pace::kShortestHold`. The number of polls does not change, and the existing checks on the key and the pointer stay as they are.

There is some cleanup to go with this. `buttonsAt` has to be cleared after `releaseAll` in each case, as the other two vectors are, in case letting everything go runs a callback. `TearDown` already removes the key and pointer callbacks and has to remove the button callback as well, so that no later user of the shared window runs this test's lambda. The comment at the top of the file should also mention the hand that waits as told.

I do not assert a wait for other keys or for the right button, since key D and the left button are what this fixture plays. I also leave `getMouseButton` out of the reaction test. Its result can depend on the sticky setting, under which a released button may still read as pressed once, whereas the callback frames show the timing directly. The one thing I rely on without having checked its code is that the window follows its header comments, and the new checks pin down just that.

@@ -1,6 +1,7 @@
 // The harness holds a route to a person's hand, reaction and eyes: a hand that is too quick fails
-// the route, naming the key and the frame; what a route asks reaches the game a reaction later; a
-// look gives nothing of what a person cannot see, and a wait on hidden state fails.
+// the route, naming the key and the frame, and one that waits as long as it is told does not; what
+// a route asks reaches the game a reaction later; a look gives nothing of what a person cannot see,
+// and a wait on hidden state fails.
 #include "PlayTest.h"
 
 #include "core/Engine.h"
@@ -62,6 +63,18 @@
      "key D pressed again at frame",
      2},
     {"a button held one frame", true, {{0, true}, {1, false}}, "the left button let go at frame", 1},
+    {"a button's gap one frame short",
+     true,
+     {{0, true}, {5, false}, {5 + Pace::kShortestGap - 1, true}},
+     "the left button pressed again at frame",
+     2},
+    // Such an ask changes nothing: the hold and the gap count from the first one.
+    {"a key asked down again while held", false, {{0, true}, {2, true}, {Pace::kShortestHold, false}}, nullptr, 0},
+    {"a key let go again while up",
+     false,
+     {{0, true}, {5, false}, {7, false}, {5 + Pace::kShortestGap, true}},
+     nullptr,
+     0},
     {"six presses a second, a little slower than the shortest hold and gap", false, tapping(8, 5, 11), nullptr, 0},
     {"seven presses within a second at the shortest hold and gap", false, tapping(7, 5, 10), "key D pressed at frame",
      12},
@@ -81,6 +94,7 @@
         window.releaseAll();
         window.setKeyCallback(nullptr);
         window.setMousePosCallback(nullptr);
+        window.setMouseButtonCallback(nullptr);
     }
 
     // Asks for the hand's moves at their frames; the frame of each ask.
@@ -93,12 +107,24 @@
             while (window.frames() < start + ask.frame)
                 window.advanceClock();
             at.push_back(window.frames());
-            if (hand.button)
-                window.buttonEvent(GLFW_MOUSE_BUTTON_LEFT, ask.press);
-            else
-                window.keyEvent('D', ask.press);
+            moveFinger(hand.button, ask.press);
         }
         return at;
+    }
+
+    // Puts the left button, or key D, down or lets it go.
+    void moveFinger(bool button, bool press)
+    {
+        if (button)
+            window.buttonEvent(GLFW_MOUSE_BUTTON_LEFT, press);
+        else
+            window.keyEvent('D', press);
+    }
+
+    // The frames the window tells the hand to wait before that move.
+    int toldToWait(bool button, bool press) const
+    {
+        return button ? window.framesBeforeButton(GLFW_MOUSE_BUTTON_LEFT, press) : window.framesBeforeKey('D', press);
     }
 
     PlayWindow& window = PlayWindow::instance();
@@ -130,14 +156,55 @@
     }
 }
 
+// A hand that waits just as long as the window tells it is a person's, and as quick as a person's
+// may be; with the pace off there is nothing to wait for.
+TEST_F(PersonsPaceTest, AHandThatWaitsAsToldPassesAndLosesNoFrame)
+{
+    std::vector<int> soonest;
+    for (int i = 0; i < Pace::kMostPressesASecond; ++i)
+        soonest.push_back(i * (Pace::kShortestHold + Pace::kShortestGap));
+    // One press more waits until the first is over a second old.
+    soonest.push_back(Pace::kSecond + 1);
+    for (const bool button : {false, true})
+    {
+        SCOPED_TRACE(button ? "the left button" : "key D");
+        window.releaseAll();
+        window.holdToAPersonsPace(false);
+        for (const bool press : {true, false, true})
+        {
+            EXPECT_EQ(toldToWait(button, press), 0) << "not paced";
+            moveFinger(button, press);
+        }
+        window.releaseAll();
+        window.holdToAPersonsPace(true);
+        const int start = window.frames();
+        std::vector<int> pressedAt;
+        for (size_t i = 0; i < soonest.size(); ++i)
+        {
+            for (const bool press : {true, false})
+            {
+                for (int wait = toldToWait(button, press); wait > 0; --wait)
+                    window.advanceClock();
+                if (press)
+                    pressedAt.push_back(window.frames() - start);
+                moveFinger(button, press);
+            }
+        }
+        EXPECT_EQ(pressedAt, soonest);
+    }
+}
+
 TEST_F(PersonsPaceTest, WhatTheRouteAsksReachesTheGameAReactionLater)
 {
     static std::vector<int> keysAt;
     static std::vector<int> movesAt;
+    static std::vector<int> buttonsAt;
     keysAt.clear();
     movesAt.clear();
+    buttonsAt.clear();
     window.setKeyCallback([](int, int) { keysAt.push_back(PlayWindow::instance().frames()); });
     window.setMousePosCallback([](int, int) { movesAt.push_back(PlayWindow::instance().frames()); });
+    window.setMouseButtonCallback([](int, int) { buttonsAt.push_back(PlayWindow::instance().frames()); });
     const struct
     {
         bool paced;
@@ -150,16 +217,22 @@
         window.holdToAPersonsPace(c.paced);
         keysAt.clear();
         movesAt.clear();
+        buttonsAt.clear();
         const int asked = window.frames();
         window.keyEvent('D', true);
+        window.buttonEvent(GLFW_MOUSE_BUTTON_LEFT, true);
         window.pointerEvent(10, 20);
-        for (int i = 0; i < Pace::kReaction + 5; ++i)
-        {
+        for (int i = 0; i < Pace::kReaction + Pace::kShortestHold; ++i)
+        {
+            // Let go as late as it was pressed, the button's hold keeps its length.
+            if (i == Pace::kShortestHold)
+                window.buttonEvent(GLFW_MOUSE_BUTTON_LEFT, false);
             window.advanceClock();
             window.pollEvents();
         }
         EXPECT_EQ(keysAt, std::vector<int>{asked + c.after});
         EXPECT_EQ(movesAt, std::vector<int>{asked + c.after});
+        EXPECT_EQ(buttonsAt, (std::vector<int>{asked + c.after, asked + Pace::kShortestHold + c.after}));
         EXPECT_TRUE(window.keyHeld(RealGlfwLayer::translateKey('D')));
         EXPECT_EQ(window.pointerX(), 10);
     }
